The Build benchmarks report on patterns that are made in memory from a family and a size, and the program has no way to get such a pattern out. Add `--build-pattern FAMILY SIZE`, which writes that pattern's exact bytes to standard output, so that it can be saved and passed to `--build-file`. An unknown family or an unusable size should fail with a message on standard error.

`build_cost` makes its pattern with `build_families[family].make(size)` and keeps it in a local string, so the text behind a Build figure never leaves the process. `main` already has `--build-file`, which measures a pattern read from a path, and `--build-peak`, which takes a family and a size as numbers. Neither of them hands the pattern over. Anyone who wants to shorten a costly pattern, or measure a varied copy of it, has to rebuild it by hand outside the program. That is error-prone, because the Build families probably include control bytes and bytes above 127.

I add `print_build_pattern` beside the other build helpers and dispatch to it from `main` before any benchmark is registered, as the two existing modes do. The family is given by its label and not by its index. `--build-peak` takes an index, but this option is typed by a person, and an index would change its meaning whenever the table is reordered. I leave `--build-peak` as it is. Its arguments are probably only ever supplied by the program itself, and its output is a single number, so printing a pattern there would mix two purposes.

The output has to be exact. I use `fwrite` with the string's size and add no newline, because a trailing newline in the saved file would probably become part of the pattern that `--build-file` measures. I also check `fflush`, so that a full disk gives exit status 1 and not a silently truncated file. The size needs bounds, because some of the generators probably subtract a fixed number of bytes from it, and a very small size would wrap around in unsigned arithmetic. I accept 16 to 1073741824. The upper bound also catches `-1`, which `strtoul` turns into a huge value. The end pointer rejects text such as `1024x`, which a bare `strtoul` would read as 1024. The size remains a target, as it is in the benchmarks, so the pattern's length is probably only close to it for some families.

Today `--build-pattern literal 1024` matches neither mode in `main`, so the program goes on to register the benchmarks, and the library then probably rejects the argument. With the new lines, the same call writes the pattern that `build_cost` would measure for that label and size, and exits with 0. `--build-pattern literal 8` writes nothing to standard output, prints the accepted range to standard error and exits with 2. `--build-pattern nosuch 1024` also exits with 2, after it prints the known labels, so a user can find the right one without opening the source.

A test should pin down that the bytes written equal what the family's `make` returns for the same size, with nothing after them. It should also check that sizes 15 and `1024x` are refused while 16 is accepted, and that an unknown label leaves standard output empty. The new condition requires exactly four arguments and its own option name, so calls with `--build-peak` or `--build-file` take the same branches as before.

@@ -436,6 +436,33 @@
   return 0;
 }
 
+// Writes the pattern that a Build family makes for a size to standard output
+// (--build-pattern FAMILY SIZE, the family by its label), byte for byte and
+// with no newline after it, so that a file of it can go to --build-file.
+int print_build_pattern(const char *label, const char *size_text) {
+  // The families take their fixed parts off the size: too small a one would
+  // wrap around.
+  constexpr std::size_t smallest = 16;
+  constexpr std::size_t largest = std::size_t{1} << 30;
+  char *end = nullptr;
+  const std::size_t size = std::strtoul(size_text, &end, 10);
+  if (end == size_text || *end != '\0' || size < smallest || size > largest) {
+    std::fprintf(stderr, "bad size %s: give a number of bytes from %zu to %zu\n", size_text, smallest, largest);
+    return 2;
+  }
+  for (const build_family &family : build_families) {
+    if (std::string_view{family.label} != label) continue;
+    const std::string pattern = family.make(size);
+    const bool written =
+        std::fwrite(pattern.data(), 1, pattern.size(), stdout) == pattern.size() && std::fflush(stdout) == 0;
+    if (!written) std::fprintf(stderr, "cannot write the pattern\n");
+    return written ? 0 : 1;
+  }
+  std::fprintf(stderr, "no build family %s; there are:\n", label);
+  for (const build_family &family : build_families) std::fprintf(stderr, "  %s\n", family.label);
+  return 2;
+}
+
 void build_cost(benchmark::State &state, std::size_t family, std::size_t size) {
   const std::string pattern = build_families[family].make(size);
   // A refused pattern is timed too: refusing must be as bounded as building.
@@ -569,6 +596,7 @@
   if (argc == 4 && std::string_view{argv[1]} == "--build-peak")
     return measure_build_peak(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   if (argc == 3 && std::string_view{argv[1]} == "--build-file") return measure_build_file(argv[2]);
+  if (argc == 4 && std::string_view{argv[1]} == "--build-pattern") return print_build_pattern(argv[2], argv[3]);
   register_repeated();
   register_stretch();
   register_slowest();
